The XML fault test checks only the German sentences. The kind of fault that XmlFaultOf returns is never checked directly, so a wrong kind could go unnoticed as long as the sentence is right. Please check that a small faulty document of each kind (empty, not XML, cut off, wrongly encoded, otherwise broken) gets that kind. Failures should also explain themselves: a mismatch between kinds should name both kinds, and a row whose document turns out to be well-formed should say so, instead of only reporting that hasError() was false.

The present test reads each document with QXmlStreamReader until the reader stops, notes in seen whether a start tag was met, and compares the result of XmlFaultText with the expected sentence. The header also declares XmlFaultOf, which takes the reader and the same note and returns a TXmlFault. The test does not call that function. XmlFaultText probably uses it internally, but that is an inference, and a sentence can only show the kind indirectly.

The five kinds are documented next to the enum: Empty means no start tag before the end, NotXml means text where the first start tag should be, CutOff means the end comes before every element is closed, Encoding means bytes that are no character in the document's encoding, and Broken is any other broken rule. Those descriptions are precise enough to expect one kind for a small document without relying on how XmlFaultOf works inside. Other code that wants to branch on the kind rather than show a sentence depends on exactly this contract.

The second weakness is in how failures read. QVERIFY(r.hasError()) guards against a row whose document is well-formed, but when it fails it only repeats the expression and says that it returned false. Someone who adds a row with the document "<r/>" by mistake has to find the comment above the check to understand it. With QVERIFY2 the same document fails at the same place, and the output also says that the document is well-formed and has no fault to name. The condition itself stays r.hasError(), so the check is no weaker than before.

The kinds have a similar problem. QCOMPARE can compare two values of a scoped enum, but it has no built-in text for TXmlFault, so a mismatch would not name the values. If XmlFaultOf returned Empty for "<r>\n<a>Te", I want to read Empty against CutOff. Qt Test finds a toString overload in the namespace of the type by argument-dependent lookup, so a small static function at file scope is enough. It has to return memory from qstrdup, because Qt Test releases the string with delete[]. The final return after the switch covers a value outside the enumerators and keeps the compiler from warning about a missing return.

I consider adding a kind column to the data of faultsAreNamed, but that would touch each row and would need TXmlFault to be usable as a metatype, which on Qt 5 means a Q_DECLARE_METATYPE. Storing the kind as an int avoids that, but then a failure prints bare numbers. A separate test with five direct comparisons is shorter, and the line number of a failure points straight at the document.

Both tests need the same reading loop, and that loop has a trap that its comment explains: readNext() must stand before "|| seen", or the loop stops advancing after the first element. I do not want a second copy of it, so it moves with its comment into a static helper, readToStop, which returns the note. The comment on the guard then has to speak of reading rather than of the loop, since no loop stands there any more.

The documents for the kinds should sit close to the borders between them. A declaration followed by a line break and "<r>\n<a>Te" both end too early, and only the start tag that was met separates Empty from CutOff. For the declaration readToStop returns false, and for the other document it returns true. "<r>\xe4</r>" and "<r>a\x01</r>" both fail on a byte inside the element's text, but the byte E4 followed by "<" is not valid UTF-8, while 01 is a valid character that XML forbids. The first must therefore be Encoding and the second Broken. "Fehler 500" has text before any start tag, which is NotXml.

I leave CustomError out, because the header says that XmlFaultText is not meant for a fault the caller raised itself. The comment at the top of the file describes only the sentences, so it needs one more statement about the kinds. The sentence comparison through QTEST stays as it is, with the same reader, note and bytes passed to XmlFaultText.

@@ -2,16 +2,46 @@
  * Checks the German sentence made for XML that cannot be read to its end. Each row holds a faulty
  * document and the full sentence expected. The test reads the document with QXmlStreamReader until
  * it stops, noting whether an element was met, and then hands the reader's state, that note and
- * the bytes to XmlFaultText.
+ * the bytes to XmlFaultText. The kind of fault that XmlFaultOf returns is checked on its own, with
+ * one small document for each kind.
  */
 #include "foundation/core/xmlfault.h"
 
 #include <QTest>
 #include <QXmlStreamReader>
 
+// Found by QCOMPARE, which otherwise could not name the kinds when they differ.
+static char *toString(TXmlFault fault)
+{
+    switch (fault) {
+    case TXmlFault::Empty:
+        return qstrdup("Empty");
+    case TXmlFault::NotXml:
+        return qstrdup("NotXml");
+    case TXmlFault::CutOff:
+        return qstrdup("CutOff");
+    case TXmlFault::Encoding:
+        return qstrdup("Encoding");
+    case TXmlFault::Broken:
+        return qstrdup("Broken");
+    }
+    return qstrdup("no known TXmlFault");
+}
+
 class TestXmlFault : public QObject
 {
     Q_OBJECT
+
+    // Reads until the reader stops and returns whether a start tag was met.
+    static bool readToStop(QXmlStreamReader &r)
+    {
+        bool seen = false;
+        // readNext() must stand before "|| seen": the other way round, the first element found
+        // would end the reading and the loop would never finish.
+        while (!r.atEnd())
+            seen = r.readNext() == QXmlStreamReader::StartElement || seen;
+        return seen;
+    }
 
 private slots:
     // Each fault the reader stops at is named in German with the reader's line, as a clause
@@ -83,14 +113,27 @@
     {
         QFETCH(QByteArray, document);
         QXmlStreamReader r(document);
-        bool seen = false;
-        // readNext() must stand before "|| seen": the other way round, the first element found
-        // would end the reading and the loop would never finish.
-        while (!r.atEnd())
-            seen = r.readNext() == QXmlStreamReader::StartElement || seen;
-        // The loop also ends on a well-formed document, so a row without a fault is caught here.
-        QVERIFY(r.hasError());
+        const bool seen = readToStop(r);
+        // Reading also ends on a well-formed document, so a row without a fault is caught here.
+        QVERIFY2(r.hasError(), "the document is well-formed and has no fault to name");
         QTEST(XmlFaultText(QStringLiteral("Die Antwort"), r, seen, document), "text");
+    }
+
+    // Each kind is returned for a document that has just that fault.
+    void kindsAreToldApart()
+    {
+        const auto kindOf = [](const QByteArray &document) {
+            QXmlStreamReader r(document);
+            const bool seen = readToStop(r);
+            return XmlFaultOf(r, seen);
+        };
+        // Both end too early; only the start tag met makes the second one cut off.
+        QCOMPARE(kindOf(QByteArray("<?xml version=\"1.0\"?>\n")), TXmlFault::Empty);
+        QCOMPARE(kindOf(QByteArray("<r>\n<a>Te")), TXmlFault::CutOff);
+        QCOMPARE(kindOf(QByteArray("Fehler 500")), TXmlFault::NotXml);
+        // E4 before "<" is no character in UTF-8; 01 is one, but XML forbids it.
+        QCOMPARE(kindOf(QByteArray("<r>\xe4</r>")), TXmlFault::Encoding);
+        QCOMPARE(kindOf(QByteArray("<r>a\x01</r>")), TXmlFault::Broken);
     }
 };
 
